Reading an XML property list does more work per byte than the format needs. Finding an element's tag from its name walks a table entry by entry, and so does finding the name from the tag. Text content, and the plain content of other elements, is scanned one byte at a time with a bounds check on each byte. Large files consist mostly of such names and contents, so this cost is paid throughout. Make name lookup direct and scan contents in larger steps. Accepted documents must give the same values as today, and malformed ones must still be refused.

Two things in this reader cost more than the format requires: recognising element names and finding where a content ends. Both happen for almost every value in a file. The format is small and fixed, with eleven names and two characters that can interrupt a text, so both can be made cheaper without changing what the reader accepts.

Take names first. `tagOf` walks `kTags` and compares the name with each entry until one matches. The table is ordered by a guess at frequency, so "string" is found at the first entry, "real" at the eighth and "plist" at the eleventh. `nameOf` walks the same table the other way, comparing tags, and the check of the end tag probably goes through it, so an element often pays for two walks.

Reordering the table would only move the cost from one element to another. The names allow something better: the first letter alone decides between all of them except "dict", "data" and "date", and the last letter separates those three. So `likelyTag` switches on the first letter and returns the one tag that the name could have. `tagOf` then compares the name once with `nameOf` of that tag and refuses if they differ.

That comparison is what keeps the lookup strict. `likelyTag` always returns something, even for nonsense: "datum" leads to `Tag::date` because its last letter is neither "t" nor "a", and an empty name falls to `Tag::plist`. Neither equals the name of the tag it leads to, so both are refused, just as they are today when the walk ends without a match. For "real", eight table entries are examined now; afterwards there is one switch and one comparison, with the same `Tag::real` as the result.

`nameOf` becomes an index into `kNames`, which is only right if the names stand in the order of the `Tag` enumerators. A comment alone would be a weak guard, because a swapped pair would make the reader refuse both elements. I therefore add a `static_assert` that takes each name through `likelyTag` and checks that the resulting tag has the name's own position. It verifies the order and the switch together, at compile time.

Now texts. `readText` advances one byte at a time, and for each byte it compares against the end, against "<" and against "&", then merges the byte into `seen`. The merged value matters later: if a byte of 0x80 or more was passed, or if the text was assembled from pieces, the text is checked with `isUTF8`. Any faster scan has to preserve that information, or invalid UTF-8 would slip through in plain texts.

I considered `std::memchr` for this loop, but it looks for one character. Two searches would be needed, and the one for "&" could run far past the end of the text in a document that contains few references. `find_first_of` on a `std::string_view` handles both characters, but it says nothing about the bytes it passed, so a second pass would be needed to learn whether they are ASCII. Reading eight bytes into a 64-bit word answers both questions at once.

The new `skipPlain` does this. While at least eight bytes remain, it loads a word with `std::memcpy`, which is safe at any alignment, and stops at the first word that contains "<" or "&". Words without either are merged into `seen` and passed over whole. The byte loop then covers the remainder, and the function returns whether no high bit was seen. Since a word is loaded only when eight bytes remain, the scan never reads beyond the document.

For the content "Symphony in D minor" followed by `</string>`, the present loop takes 19 steps, one per byte. The new scan passes the words "Symphony" and " in D mi", finds "<" in the third word, "nor</str", and finishes the three letters "nor" by bytes. Both stop at the same "<" and both know that the text is ASCII, so the returned view is identical and `isUTF8` is not called in either case.

The word test must not be confused by bytes outside ASCII. The "ü" in "Glück" is stored as 0xC3 0xBC, and 0xBC differs from "<", 0x3C, only in the high bit. In `hasByte`, the difference for that byte is 0x80; subtracting one gives 0x7F, which has no high bit, so no match is reported. The same holds for 0xA6, the second byte of "æ", against "&". The high bits of such a word still reach `seen`, so the text is validated as UTF-8 exactly as it is now.

When a word does contain a mark, I could compute the mark's position from the bit pattern, but that depends on the byte order of the machine and needs a separate branch for each order. Merging the bytes before the mark would also need a mask. Leaving at most seven bytes to the simple loop avoids both, and `hasByte` only has to answer yes or no, for which the order of the bytes in the word does not matter.

In `readPlain` the situation is simpler, because only "<" ends the content and no property of the passed bytes is needed. `std::memchr` fits exactly there. Base64 data is probably the longest content of this kind, so it should gain the most. The present loop relies on `peek()` to refuse when the document ends before a "<"; a null result from `std::memchr` has to lead to `refuse()` explicitly, and otherwise `at_` moves to the "<" that was found, as before.

The rest of `readText` keeps its structure. References and CDATA sections still interrupt the scan, after which the loop calls `skipPlain` again for the next piece. The flag `isASCII` has to hold across all pieces, so it is only ever cleared and never set again. The final condition becomes `!isASCII || !isPlain`, which means the same as `seen >= 0x80 || !isPlain`, because the merged value reaches 0x80 exactly when some passed byte had its high bit set.

Tests should concentrate on boundaries. Text lengths from 0 to 17 with the end tag, a reference or a CDATA section at each offset would cover both the word loop and its tail. A lone 0xFF should be refused whether it falls within a whole word or in the remaining bytes, while "ü" and "æ" should survive in both places. Documents cut off inside a text or a data element must give no value, and so must near misses such as "dicx", "strings" and an empty element name. I would also time the reader on a large file before claiming any particular gain.

@@ -25,11 +25,46 @@
 
 enum class Tag { plist, array, dict, key, string, data, date, integer, real, isTrue, isFalse };
 
-constexpr std::pair<std::string_view, Tag> kTags[] = {
-    {"string", Tag::string},   {"key", Tag::key},     {"dict", Tag::dict},
-    {"integer", Tag::integer}, {"array", Tag::array}, {"data", Tag::data},
-    {"date", Tag::date},       {"real", Tag::real},   {"true", Tag::isTrue},
-    {"false", Tag::isFalse},   {"plist", Tag::plist}};
+// The names of the elements, in the order of Tag.
+constexpr std::string_view kNames[] = {"plist", "array",   "dict", "key",  "string", "data",
+                                       "date",  "integer", "real", "true", "false"};
+
+constexpr std::string_view nameOf(Tag tag) { return kNames[static_cast<std::size_t>(tag)]; }
+
+// The one tag that can have this name, told by as few letters as possible. Whether it really has
+// the name is left to the caller to compare.
+constexpr Tag likelyTag(std::string_view name) {
+  switch (name.empty() ? '\0' : name.front()) {
+    case 's':
+      return Tag::string;
+    case 'k':
+      return Tag::key;
+    case 'i':
+      return Tag::integer;
+    case 'a':
+      return Tag::array;
+    case 'r':
+      return Tag::real;
+    case 't':
+      return Tag::isTrue;
+    case 'f':
+      return Tag::isFalse;
+    case 'd':
+      if (name.back() == 't') return Tag::dict;
+      return name.back() == 'a' ? Tag::data : Tag::date;
+    default:
+      return Tag::plist;
+  }
+}
+
+constexpr bool namesLeadToTheirTags() {
+  std::size_t position = 0;
+  for (const std::string_view name : kNames) {
+    if (static_cast<std::size_t>(likelyTag(name)) != position++) return false;
+  }
+  return true;
+}
+static_assert(namesLeadToTheirTags());
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,6 +87,24 @@
   static constexpr std::size_t kMaxSize = 24;
   List recent_;
 };
+
+// Texts are scanned eight bytes at a time. The order of the bytes in the word does not matter: it
+// is only asked whether a character is among them.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+constexpr bool hasByte(std::uint64_t word, char c) {
+  // The byte that is sought becomes 0, and only a 0 borrows into its high bit.
+  const std::uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
 
 class XMLReader {
  public:
@@ -95,6 +148,20 @@
     const auto found = std::string_view(at_, static_cast<std::size_t>(end_ - at_)).find(mark);
     if (found == std::string_view::npos) refuse();
     at_ += found + mark.size();
+  }
+
+  // Moves to the next "<" or "&", or to the end where there is none. Whether all that was passed
+  // is ASCII.
+  bool skipPlain() {
+    std::uint64_t seen = 0;
+    while (end_ - at_ >= kWordSize) {
+      const std::uint64_t word = wordAt(at_);
+      if (hasByte(word, '<') || hasByte(word, '&')) break;
+      seen |= word;
+      at_ += kWordSize;
+    }
+    while (at_ < end_ && *at_ != '<' && *at_ != '&') seen |= static_cast<unsigned char>(*at_++);
+    return (seen & kHighBits) == 0;
   }
 
   // What stands before the root: declaration, comments, document type.
@@ -171,16 +238,9 @@
   }
 
   static Tag tagOf(std::string_view name) {
-    for (const auto& [text, tag] : kTags) {
-      if (text == name) return tag;
-    }
-    refuse();
-  }
-  static std::string_view nameOf(Tag tag) {
-    for (const auto& [text, known] : kTags) {
-      if (known == tag) return text;
-    }
-    return {};
+    const Tag tag = likelyTag(name);
+    if (nameOf(tag) != name) refuse();
+    return tag;
   }
 
   void startElement(Tag tag, bool isEmpty) {
@@ -300,7 +360,9 @@
   // What stands up to the next "<", as it is.
   std::string_view readPlain() {
     const char* const begin = at_;
-    while (peek() != '<') ++at_;
+    const void* const found = std::memchr(at_, '<', static_cast<std::size_t>(end_ - at_));
+    if (found == nullptr) refuse();
+    at_ = static_cast<const char*>(found);
     return {begin, static_cast<std::size_t>(at_ - begin)};
   }
 
@@ -308,9 +370,9 @@
   std::string_view readText() {
     const char* begin = at_;
     bool isPlain = true;
-    unsigned char seen = 0;
+    bool isASCII = true;
     for (;;) {
-      while (at_ < end_ && *at_ != '<' && *at_ != '&') seen |= static_cast<unsigned char>(*at_++);
+      if (!skipPlain()) isASCII = false;
       const bool isEnd = peek() == '<' && !(at_ + 1 < end_ && at_[1] == '!');
       if (isEnd && isPlain) break;
       if (isPlain) text_.clear();
@@ -326,7 +388,7 @@
     }
     const std::string_view text =
         isPlain ? std::string_view(begin, static_cast<std::size_t>(at_ - begin)) : text_;
-    if ((seen >= 0x80 || !isPlain) && !isUTF8(text)) refuse();
+    if ((!isASCII || !isPlain) && !isUTF8(text)) refuse();
     return text;
   }
 
